CurrencyUsage reads the whole transaction table to count the transactions of one currency, even when that currency has a single account with a handful of entries. The confirmation question before a currency is deleted waits for this count, so in a large database the user waits for work that has nothing to do with the chosen currency. The cost of counting transactions should follow the accounts of that currency and their own transactions, not the size of the table. The numbers must stay the same: a transfer between two such accounts counts once, and changes in a step still open are included.

CurrencyUsage works in two passes at present. The first pass goes over the live accounts with ForEachLive and puts the Word() of each account in the given currency into a std::set. The second pass goes over the live transactions, again with ForEachLive, and increments usage.transactions when account1 or a non-null account2 is in that set. If the set is empty, the function returns before the second pass.

The result is correct, but the second pass is expensive. ForEachLive visits every slot of a table, so the cost depends on how many transactions the database holds, not on how many belong to the currency. Accounts are few, whereas transactions are probably the largest table of all. The only shortcut is the early return for a currency without accounts, so one account with two entries already costs a full walk.

This matters because CurrencyDeletionQuestion calls CurrencyUsage, and the currency page asks for that question before it deletes anything. The user has chosen a command and is waiting for a dialog. The full walk happens exactly there, and most of the records it reads usually belong to other currencies.

The data needed for a cheaper count already exists. The transaction table keeps index 5 sorted by account1 and index 6 sorted by account2, each followed by the order within a day. All transactions that name one account on one side therefore lie next to each other in one index. StepView.h has IndexedPrefixRange, which finds such a range by binary search, and its own comment recommends ForEachLive for small tables that have no index by the reference in question. Transactions do not fit that description, but accounts do, because they have no index by currency.

So I keep the walk over accounts and replace only the walk over transactions. For each account of the currency I take its range in index 5 and its range in index 6. ATransactionSide pairs the account field with the number of the index sorted by it, so that the two cannot be mixed up at a call. ASideOrder gives the comparison that the range functions expect: negative before the wanted account, zero on it and positive after it.

The delicate part is counting each transaction once. The present condition joins both sides with an or, so a transfer between two accounts of the currency matches a single time. Two separate ranges would find that transfer twice, once from each end. My rule is that side 1 always counts, and that side 2 counts only when account1 is not in the set. A transaction has one account1 and one account2, so no transaction can then be counted twice, and none that the present condition accepts is lost.

Here is an example. Accounts A and B are in the chosen currency and C is in another one. There are two entries on A, one on B, one on C, a transfer with account1 A and account2 B, and a transfer with account1 C and account2 A. The present code visits all six transactions and counts five, leaving out only the entry on C.

With the index ranges, side 1 of A gives three: its two entries and the transfer to B. Side 2 of A gives the transfer from C, which counts because C is not in the set. Side 1 of B gives one. Side 2 of B finds the transfer from A, which is skipped because A is in the set. The sum is 3 + 1 + 1 + 0, which is five again, and the accounts figure is 2 in both cases.

An open step needs care. Until the commit, the indexes do not list records that the step inserted, and they still hold changed records under their earlier values. ForEachLive looks at the slots themselves, so the present count does include the step's own work. If I read only the indexes, a caller inside a step would silently get older numbers. For that case I use CurrentPrefixRange, which merges the committed part of a range with what the step changed or inserted and leaves out what it deleted.

I could call CurrentPrefixRange in every case and have a single path, but it copies the whole range into a vector. With no step open, which is probably the normal state when the question is asked, the index range is already exact. Side 1 then needs only the size of the span, so even an account with very many entries costs little more than the binary searches. That is worth one check of StepOpen(), and CountOnSide hides it so that CurrencyUsage does not have to deal with it.

The set now holds AReference<AAccount> values instead of raw words. I need the references themselves for the range lookups, and turning a word back into a reference would only be a detour. The references already compare with each other, so std::set takes them as they are, and contains can be asked for account1 directly. A null account2 needs no separate test either, because the lookup asks only for accounts in the set, and those are references to live slots.

The early return for an empty set loses its purpose. It exists to avoid the scan, and without accounts the new loop simply does not run. The function then returns accounts 0 and transactions 0, as it does today, and the deletion question still takes its branch for a currency without accounts. The signature and the result type stay as they are, so neither the question nor any other caller has to change.

The gain has limits. If nearly all transfers of a database arrive in accounts of this currency, the side 2 ranges are long, and each record in them is still read for its account1. That work belongs to the currency, though, so I find it acceptable. A currency with many accounts needs several binary searches per account, which should stay far below the cost of reading a large table. The walk over accounts remains complete, and I see no reason to give accounts a new index for this.

A test should pin down the counts rather than the speed. The six transactions above make a good case, because they contain a transfer inside the currency and one that arrives from outside. I would add the opposite direction as well, with account1 in the currency and account2 outside it. A further case should insert a transaction inside an open step, move another one to an account of a different currency and delete a third, then compare the count before the commit with the count after it. A currency without accounts should still give two zeros.

@@ -2,7 +2,8 @@
  * Implements the currency dialog's checks and the stored changes that follow from them.
  * CheckCurrencyDialog normalises and validates the typed fields and, only on success, fills the
  * values that AddCurrency or ChangeCurrency then write, each inside one labelled step committed
- * with the database rules. CurrencyUsage counts a currency's accounts and their transactions, and
+ * with the database rules. CurrencyUsage counts a currency's accounts and their transactions, the
+ * latter through the transaction indexes sorted by account, so other accounts cost nothing, and
  * CurrencyDeletionQuestion builds the confirmation text from those counts before DeleteCurrency
  * removes the record in one step.
  */
@@ -16,13 +17,19 @@
 #include "database/engine/StepGuard.h"
 #include "database/DeleteStep.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace Rates {
 
 namespace {
 
 using Database::ADatabase;
+using Database::AAccount;
+using Database::ATransaction;
 using Database::Engine::ATableImpl;
 
 // Accepts an optional sign and at most nine digits, so the value cannot overflow 32 bits. "-0" and
@@ -46,6 +53,61 @@
     if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+using AAccountSet = std::set<AReference<AAccount>>;
+using ATransactionSlot = Database::ASlotOf<ATransaction>;
+using ATransactionRange = std::span<ATransactionSlot* const>;
+
+// One side of a transaction: the field that names its account, and the transaction index that is
+// sorted by this field first.
+struct ATransactionSide {
+    AReference<AAccount> ATransaction::*account;
+    int index;
+};
+
+// Side 2 names an account only in a transfer.
+constexpr ATransactionSide kSide1{&ATransaction::account1, 5};
+constexpr ATransactionSide kSide2{&ATransaction::account2, 6};
+
+// Places a transaction before (<0), on (0) or after (>0) the wanted account in the index of `side`.
+struct ASideOrder {
+    ATransactionSide side;
+    AReference<AAccount> wanted;
+
+    int operator()(const ATransaction& t) const
+    {
+        const std::strong_ordering order = t.*side.account <=> wanted;
+        if (order < 0)
+            return -1;
+        return order > 0 ? 1 : 0;
+    }
+};
+
+// The live accounts kept in `currency`. Accounts are few and have no index by currency, so all of
+// them are looked at.
+AAccountSet AccountsIn(ADatabase& db, AReference<ACurrency> currency)
+{
+    AAccountSet accounts;
+    Database::ForEachLive(db.Accounts(), [&](Database::ASlotOf<AAccount>* slot) {
+        if (slot->Record().currency == currency)
+            accounts.insert(ATableImpl<AAccount>::RefTo(slot));
+    });
+    return accounts;
+}
+
+// Hands the live transactions that name `account` on `side` to `count` and answers its result.
+template <class Count>
+std::size_t CountOnSide(ADatabase& db, const ATransactionSide& side, AReference<AAccount> account, Count count)
+{
+    const ASideOrder order{side, account};
+    // With no step open the index lists exactly the live transactions, so its range is used in
+    // place, without a copy.
+    if (!db.StepOpen())
+        return count(Database::IndexedPrefixRange(db.Transactions(), side.index, order));
+    // The indexes do not show an open step's work yet, so the step's own records are merged in.
+    const auto current = Database::CurrentPrefixRange(db, db.Transactions(), side.index, order);
+    return count(ATransactionRange(current));
 }
 
 }  // namespace
@@ -127,23 +189,21 @@
 ACurrencyUsage CurrencyUsage(ADatabase& db, AReference<ACurrency> currency)
 {
     ACurrencyUsage usage;
-    // A set of reference words counts each account once and gives quick lookups during the
-    // transaction scan.
-    std::set<std::uint32_t> accounts;
-    Database::ForEachLive(db.Accounts(), [&](Database::Engine::ASlot<Database::AAccount>* slot) {
-        if (slot->Record().currency == currency)
-            accounts.insert(ATableImpl<Database::AAccount>::RefTo(slot).Word());
-    });
+    const AAccountSet accounts = AccountsIn(db, currency);
     usage.accounts = accounts.size();
-    // With no accounts there are no transactions to count, so the second scan is skipped.
-    if (accounts.empty())
-        return usage;
-    Database::ForEachLive(db.Transactions(), [&](Database::Engine::ASlot<Database::ATransaction>* slot) {
-        const Database::ATransaction& t = slot->Record();
-        // A transaction between two accounts of this currency matches once, so it is counted once.
-        if (accounts.contains(t.account1.Word()) || (t.account2 && accounts.contains(t.account2.Word())))
-            ++usage.transactions;
-    });
+    const auto all = [](ATransactionRange found) { return found.size(); };
+    // A transfer between two accounts of this currency is found from both sides. It is counted on
+    // side 1, so side 2 adds only the transfers whose first account is not one of these.
+    const auto notOnSide1 = [&accounts](ATransactionRange found) {
+        const auto counted = std::count_if(found.begin(), found.end(), [&accounts](const ATransactionSlot* slot) {
+            return !accounts.contains(slot->Record().account1);
+        });
+        return static_cast<std::size_t>(counted);
+    };
+    for (const AReference<AAccount> account : accounts) {
+        usage.transactions += CountOnSide(db, kSide1, account, all);
+        usage.transactions += CountOnSide(db, kSide2, account, notOnSide1);
+    }
     return usage;
 }
 
